Several menu and accelerator tests give up at their first structural problem. An empty menu, a popup with no items at the end of a menu, or a popup whose first command cannot be determined keeps the remaining menus or popups from being checked. An accelerator table of the wrong size only reports two numbers. One broken entry can therefore hide others. These tests should carry on after such a failure, popup hint failures should say which menu they concern, and a key in the accelerator table that is not expected should be reported by its text.

The cause is the same in all four places: an ASSERT macro inside or just before a loop. In GoogleTest a failed ASSERT returns from the whole test function, not from the current iteration. In AreWellFormedTrees, ASSERT_FALSE(entries.empty()) therefore ends the check for the menus that follow, and the existing comment admits as much. ASSERT_LT for a popup at the end has the same effect, and so does ASSERT_GT(firstCommand, 0) in the popup hint test, which drops the remaining cases. The accelerator test stops on a wrong count before it has compared a single key.

These assertions do protect something, so I cannot simply swap each one for its EXPECT form. Calling front() on an empty vector is undefined, and entries[i + 1] behind the last entry reads out of range. In the popup hint test a firstCommand of -1 or 0 would lead to a lookup of -2 or -1, which says nothing useful. Each check therefore becomes an EXPECT, followed by a condition that skips only the work depending on it. The empty menu and the unusable firstCommand use continue, while the popup at the end only guards the level comparison.

Take a menu of three entries whose last entry, at i equal to 2, is a popup. Today 3 < 3 is false, ASSERT_LT fails and the function returns, so the menus after this one are not examined. With the change, EXPECT_LT records the same failure, the guard skips entries[3], the loop over this menu ends normally and the next menu is checked. A popup that is not last still gets the level comparison, with the same message.

The popup hint test has a further problem that matters more once several cases can fail in one run. Its messages contain only c.popup, although a case is identified by c.menu as well. Titles such as an edit or view popup probably occur in more than one menu, so the title alone can be ambiguous. I put a SCOPED_TRACE with the menu number ahead of the checks on firstCommand and the hint, which covers those messages without rewriting each one. AreWellFormedTrees already uses the same macro.

For the accelerators, letting the test continue after a wrong count is only half the answer. The loop over expected finds missing and repeated keys, but it never names a key that is in the table and not in expected. If the row for Ctrl+G read "Ctrl+L" instead, the counts would still agree, and today the only failure is that Ctrl+G is found 0 times. If the table had an additional "Ctrl+K", today's output would be two differing counts and nothing else. So I also walk the table and look up each parsed key in expected, which puts "Ctrl+L" or "Ctrl+K" in the output.

That walk is also the right place to parse the keys. At present the parsing and the keys.count() check sit in the inner loop, so one malformed text is reported again for every expected key. Parsing each entry once into a vector gives one single-press failure per bad entry, and the comparison loop then reads from that vector. The command comparison and the found count stay as they are. An empty text parses to zero key presses, so it fails both the single-press check and the new lookup, which is acceptable because both statements are true.

I leave ASSERT_NE(table, nullptr) fatal, because nothing in that test can proceed without a table. The price of continuing elsewhere is some noise: if a whole menu is missing, each popup case for it fails separately. I prefer that to losing the cases of the menus that are intact, and the menu number makes such a cluster easy to recognise.

No check gets weaker, since a failed EXPECT still fails the test. The new lookup asks nothing that the current data does not already satisfy: the expected keys are meant to be distinct, each must be found exactly once, and the counts must be equal, so the table cannot hold an unlisted key while those checks pass. These are tests themselves, so no separate test is needed. The comments that describe the old fatal behaviour have to change with the code.

@@ -83,9 +83,12 @@
 TEST(Menus, AreWellFormedTrees) {
     for (int id : kAllMenus) {
         std::vector<res::MenuEntry> entries = Entries(id);
-        // Fatal, because front() on an empty vector is undefined. It ends the whole test, so the
-        // menus after this one are not looked at.
-        ASSERT_FALSE(entries.empty());
+        // An empty menu is skipped after the failure, because front() on an empty vector is
+        // undefined. The menus after it are still looked at.
+        EXPECT_FALSE(entries.empty()) << "menu " << id;
+        if (entries.empty()) {
+            continue;
+        }
         EXPECT_EQ(entries.front().level, 0) << "menu " << id;
         for (size_t i = 0; i < entries.size(); ++i) {
             const res::MenuEntry& e = entries[i];
@@ -109,11 +112,14 @@
                 EXPECT_LE(e.level, deepest) << "entry skips a level";
             }
             if (popup) {
-                // Fatal, so that the next line does not read past the last entry.
-                ASSERT_LT(i + 1, entries.size()) << "popup at the end has no items";
-                // Stricter than the level check above: a popup at level 0 followed by another
-                // entry at level 0 passes there but has no items.
-                EXPECT_EQ(entries[i + 1].level, e.level + 1) << "empty popup " << e.text;
+                // Not fatal, so that the other menus still get their turn; the condition below
+                // keeps the level check from reading past the last entry.
+                EXPECT_LT(i + 1, entries.size()) << "popup at the end has no items";
+                if (i + 1 < entries.size()) {
+                    // Stricter than the level check above: a popup at level 0 followed by another
+                    // entry at level 0 passes there but has no items.
+                    EXPECT_EQ(entries[i + 1].level, e.level + 1) << "empty popup " << e.text;
+                }
             }
         }
     }
@@ -171,9 +177,14 @@
                 firstCommand = entries[i + 1].command;
             }
         }
+        // The messages below give the popup's title, which alone does not tell the menu.
+        SCOPED_TRACE("menu " + std::to_string(c.menu));
         // The value is still -1 if the title was not found, and 0 if the popup starts with a
-        // separator or another popup. Both stop the test here.
-        ASSERT_GT(firstCommand, 0) << c.popup << " not found or not starting with a command";
+        // separator or another popup. Neither leads to a hint, so only this case ends here.
+        EXPECT_GT(firstCommand, 0) << c.popup << " not found or not starting with a command";
+        if (firstCommand <= 0) {
+            continue;
+        }
         const char* hint = res::FindString(firstCommand - 1);
         if (c.hint == 0) {
             // The message is put together only when the check fails, and then hint is not null and
@@ -304,17 +315,27 @@
         {QKeySequence(Qt::CTRL | Qt::Key_G), 300},
     };
     // With equal counts, and each expected key found exactly once below, the table has no room for
-    // a key that is not listed here.
-    ASSERT_EQ(table->count, static_cast<int>(std::size(expected)));
+    // a key that is not listed here. A wrong count does not end the test, so that the loops below
+    // can name the keys behind it.
+    EXPECT_EQ(table->count, static_cast<int>(std::size(expected)));
+    std::vector<QKeySequence> tableKeys;
+    for (int i = 0; i < table->count; ++i) {
+        const QKeySequence keys = QKeySequence::fromString(
+            QString::fromLatin1(table->entries[i].keys), QKeySequence::PortableText);
+        // Each entry must be a single key press: an empty text parses to none, and one like
+        // "Alt+F4, Ctrl+Q" to a sequence of two.
+        EXPECT_EQ(keys.count(), 1) << table->entries[i].keys;
+        bool listed = false;
+        for (const Case& c : expected) {
+            listed = listed || keys == c.keys;
+        }
+        EXPECT_TRUE(listed) << table->entries[i].keys << " is in the table but not expected";
+        tableKeys.push_back(keys);
+    }
     for (const Case& c : expected) {
         int found = 0;
-        for (int i = 0; i < table->count; ++i) {
-            QKeySequence keys = QKeySequence::fromString(
-                QString::fromLatin1(table->entries[i].keys), QKeySequence::PortableText);
-            // Each entry must be a single key press: an empty text parses to none, and one like
-            // "Alt+F4, Ctrl+Q" to a sequence of two.
-            EXPECT_EQ(keys.count(), 1) << table->entries[i].keys;
-            if (keys == c.keys) {
+        for (size_t i = 0; i < tableKeys.size(); ++i) {
+            if (tableKeys[i] == c.keys) {
                 ++found;
                 EXPECT_EQ(table->entries[i].command, c.command) << table->entries[i].keys;
             }
